In the settings panel, the gain factor and the offset bias can be trimmed from the keyboard only by retyping the whole number for each small correction; Up, Down, Page Up and Page Down do nothing useful there.

In the current tab's two fields, Up and Down should move the value by one small step (0.1 for the factor, 1 for the offset), and Page Up and Page Down by ten. The result should apply at once and stay within 1 to 10 and 0 to 4095. Text that is not a number stays untouched, and a field already showing its limit sends nothing further.

Trimming the gain factor or the offset bias is a matter of small corrections while watching the picture. The panel's event filter recognises two fields, `PulsePeriod` and `PulseLockinPeriod`, and hands every other watched object straight to `QObject::eventFilter`. A single-line edit gives Up, Down, Page Up and Page Down no meaning of its own, so in `GainFactor` and `OffsetBias` these keys do nothing to the value. Going from 2.0 to 2.1 means editing the text and confirming it, and repeating both for the next tenth.

I want those four keys to step the value and apply it in one action. The convention is the one a Qt spin box follows: an arrow key is one step and a page key is ten. For the factor one step is 0.1, because the field shows one decimal, so a smaller step would disappear in the display. For the offset one step is 1, the smallest change that an integer can make.

The obvious alternative is to turn the two fields into spin boxes. The tab declares them as `QLineEdit` pointers, and other parts of the console use the panel through those controls, so that change would reach well beyond the handlers. `TSettingsPanel` already has an event filter for fields that need more than a line edit's own signals, and two more watched fields fit there naturally. The stepping arithmetic needs no panel state, so it can live in free functions in the anonymous namespace and the class keeps its declaration.

Applying the stepped value should not duplicate anything. `GainFactor1KeyDown` already turns the factor text into a gain and updates the panel, and `OffsetBias4KeyDown` clamps, sends `SetOffset` and shows what `GetOffset` answers. The filter therefore writes the stepped text into the field and calls the matching handler, exactly as if the user had typed that number and confirmed it. If the camera answers with another offset, the field shows the camera's answer, and the next step starts from there.

The limits need some care. `GainFactor1KeyDown` compares the factor with the literals 10 and 1, and `OffsetBias4KeyDown` clamps to 0 and 4095. The stepping code needs the same bounds, and a second set of literals could drift away from the first. I name the four bounds once and use them in both places. The comparisons stay strict and the two message texts stay as they are, so a typed factor is accepted or refused exactly as it is today.

Take a factor field that shows "2.0". Today Up leaves "2.0" there and no gain follows. With the stepping, 2.0 is 20 tenths, one step makes 21, and the field becomes "2.1" before `GainFactor1KeyDown` runs. Page Down from "2.0" subtracts ten tenths and gives "1.0". Page Up from "9.5" would reach 10.5, so it is held at "10.0", and the box saying that the factor can't exceed 10 does not appear.

For the offset, take "4090". Today Page Up leaves it alone. Afterwards the step gives 4100, which is held at 4095, and that number goes to `OffsetBias4KeyDown`. Typed text outside the range is first brought to the nearest bound and then stepped, so "5000" with Down gives 4094. Clamping before the addition also means that a very large typed integer cannot overflow when the steps are added.

Text that does not parse deserves a different answer from the one confirming it gives. `OffsetBias4KeyDown` takes such text as 0, which is an established rule for a deliberate entry. If stepping did the same, Up on a slip such as "12a" would quietly send an offset of 1. The factor field can also hold the "?" that its range check may leave behind. In both cases I leave the text alone and send nothing, because there is no number to step from. No error box appears either, since an arrow key is not an attempt to submit the text.

A key held down repeats, and each repeat is a step with its own requests to the camera. I keep that, because sweeping a value while watching the image is the point of the feature. At a limit, however, the repeats would send the same value again and again. The helpers therefore return nothing when the stepped text equals the text already in the field. The comparison is on the text, so a typed "10" with Up still becomes "10.0" and is applied. A typed but unconfirmed "10.0" is not sent by Up, and the user confirms it as usual.

The factor arithmetic works in tenths. Adding 0.1 repeatedly to a double accumulates error, whereas rounding to a whole number of tenths, adding the steps and dividing by ten gives the same result from the same text every time. A typed value with more decimals is rounded first, so "2.04" with Up becomes "2.1". `formatFixed` then writes the one decimal with a point whatever the user's locale, which is also the form that `parseDecimal` reads.

Modifiers need a rule too. Ctrl, Shift or Alt with an arrow may mean something else to Qt or to the window, so only the plain keys step. The keypad flag is the exception, because arrows on a keypad carry it and some platforms set it for ordinary arrow keys as well. A read-only field is not stepped and its keys pass on as before; a disabled field should receive no key presses in the first place.

The present comment at the end of the filter says that handled events are never swallowed. That has to stay true of the two period fields, since Tab must still move the focus after the pulse period is applied. A stepping key is different: passed on, it could reach a parent widget and scroll something as well. The filter therefore consumes it, even when the text could not be stepped or the value is already at its limit, and I narrow the comment to the fields it still describes.

The filter looks only at the current tab's fields, as it does for the period fields, and the handlers act on the current tab too. Both fields get the filter for every tab that `connectTab` binds. The filter touches neither the field nor the tab after calling a handler, which matters because a failed request closes the camera. `GainFactor1KeyDown` also moves the tracker, and it probably sends the gain itself, so I add no gain request of my own.

A test should send key presses to the current tab's fields and check both the text and the requests. Useful cases are "2.0" with Up giving "2.1", "9.5" with Page Up giving "10.0" without a box, and "4090" with Page Up sending 4095. A second Page Up should then send nothing, provided the camera answered 4095. "?" and "12a" should stay as they are without a request, and Ctrl with Up should leave the value alone. Finally, Tab in `PulsePeriod` should still apply the rate and move the focus.

@@ -10,6 +10,11 @@
 #include <QSlider>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "camera_link/acquisition.h"
 #include "console/camera_tab.h"
 #include "console/core/gain_model.h"
@@ -22,6 +27,61 @@
 namespace {
 constexpr const char* kErrorCaption = "Kestrom III Control Console";
 constexpr const char* kUserError = "User error";
+
+// The ranges of the gain factor and the offset, for typed values and for the stepping keys alike.
+constexpr double kMinFactor = 1.0;
+constexpr double kMaxFactor = 10.0;
+constexpr int kMinOffset = 0;
+constexpr int kMaxOffset = 4095;
+
+// One step of the factor is 0.1, the last decimal its field shows; one step of the offset is 1.
+constexpr double kFactorStepsPerUnit = 10.0;
+// Page Up and Page Down move by this many steps, as in a spin box.
+constexpr int kPageSteps = 10;
+
+// The steps a key stands for, positive upwards; 0 for a key that does not step. A key held with
+// Ctrl, Shift or Alt does not step. The keypad flag is disregarded, since arrow keys may carry it.
+int stepsForKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The factor text after the given steps, held within the range. Nothing when the text is not a
+// number or already is the result, so a key held down at a limit sends nothing.
+std::optional<std::string> steppedFactor(const std::string& text, int steps) {
+    auto value = parseDecimal(text);
+    if (!value) return std::nullopt;
+    // Counted in whole tenths, so repeated steps do not gather rounding errors: 2.0 is 20, and one
+    // step up is 21, shown as 2.1.
+    double tenths = std::round(std::clamp(*value, kMinFactor, kMaxFactor) * kFactorStepsPerUnit) + steps;
+    std::string stepped = formatFixed(std::clamp(tenths / kFactorStepsPerUnit, kMinFactor, kMaxFactor), 1);
+    if (stepped == text) return std::nullopt;
+    return stepped;
+}
+
+// The same for the offset. Unlike Enter, a step does not take text that is not a number as 0.
+std::optional<std::string> steppedOffset(const std::string& text, int steps) {
+    auto value = parseInteger(text);
+    if (!value) return std::nullopt;
+    // Clamped before the steps are added as well, so that a huge typed number cannot overflow.
+    int offset = std::clamp(*value, kMinOffset, kMaxOffset) + steps;
+    std::string stepped = std::to_string(std::clamp(offset, kMinOffset, kMaxOffset));
+    if (stepped == text) return std::nullopt;
+    return stepped;
+}
 }  // namespace
 
 // The same colour goes to the button, window and text roles, so it shows whichever role the widget
@@ -92,12 +152,36 @@
     // These two fields need Tab, focus and mouse handling, so their events go through eventFilter.
     t->PulsePeriod->installEventFilter(this);
     t->PulseLockinPeriod->installEventFilter(this);
+    // These two are stepped with Up, Down, Page Up and Page Down, which a line edit has no signal
+    // for.
+    t->GainFactor->installEventFilter(this);
+    t->OffsetBias->installEventFilter(this);
 }
 
 bool TSettingsPanel::eventFilter(QObject* watched, QEvent* event) {
     // Only the current tab's fields are matched; events for other tabs' watched fields pass
     // through untouched.
     TCameraTab* t = tab();
+    bool factor = watched == t->GainFactor;
+    bool offset = watched == t->OffsetBias;
+    if ((factor || offset) && event->type() == QEvent::KeyPress) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        int steps = field->isReadOnly() ? 0 : stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            std::string text = field->text().toStdString();
+            auto stepped = factor ? steppedFactor(text, steps) : steppedOffset(text, steps);
+            // The stepped text is applied by the field's own handler, as if it had been typed.
+            if (stepped) {
+                field->setText(QString::fromStdString(*stepped));
+                if (factor)
+                    GainFactor1KeyDown();
+                else
+                    OffsetBias4KeyDown();
+            }
+            // A stepping key ends here even when nothing changed, so that no parent scrolls by it.
+            return true;
+        }
+    }
     bool pulse = watched == t->PulsePeriod;
     bool lockin = watched == t->PulseLockinPeriod;
     if (!pulse && !lockin) return QObject::eventFilter(watched, event);
@@ -115,8 +199,8 @@
         if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)
             PulseLockinPeriod1MouseDown(mouse->modifiers() & Qt::ControlModifier);
     }
-    // Handled events are never swallowed, so Tab still moves focus after the pulse period has been
-    // applied.
+    // The events of the two period fields are never swallowed, so Tab still moves focus after the
+    // pulse period has been applied.
     return QObject::eventFilter(watched, event);
 }
 
@@ -295,8 +379,9 @@
     std::string text = formatFixed(*value, 1);
     double factor = *parseDecimal(text);
     t->GainFactor->setText(QString::fromStdString(text));
-    if (factor > 10 || factor < 1) {
-        dialogs_.messageBox(kUserError, factor > 10 ? "Gain factor can't exceed 10" : "Gain factor must be 1 or more",
+    if (factor > kMaxFactor || factor < kMinFactor) {
+        dialogs_.messageBox(kUserError,
+                            factor > kMaxFactor ? "Gain factor can't exceed 10" : "Gain factor must be 1 or more",
                             BoxButtons::Ok, BoxIcon::Warning);
         // The "?" replaces the value only if focus has already left the field; otherwise the typed
         // value stays for correction.
@@ -336,7 +421,7 @@
 void TSettingsPanel::OffsetBias4KeyDown() {
     // Clamped before sending: 5000 becomes 4095, -3 becomes 0, and text that is not a number
     // becomes 0. The field then shows what the camera reads back.
-    int offset = std::clamp(integerOrZero(tab()->OffsetBias->text().toStdString()), 0, 4095);
+    int offset = std::clamp(integerOrZero(tab()->OffsetBias->text().toStdString()), kMinOffset, kMaxOffset);
     Hourglass hourglass;
     calls_.ShortIO(req::SetOffset, offset);
     std::int32_t answer = calls_.ShortIO(req::GetOffset, offset);
